The computer-keyboard piano's layout is a table of semitones in key-code order, which does not resemble a keyboard, so checking or changing a key means matching scattered numbers against comments. The octave keys and the limits on the lowest note are spelled out again in the code that uses them. Please make the layout readable as the rows of keys a player sees, with the rules about octaves and range stated once beside it. Two playing keys sharing a code, an octave key that also plays a note, or notes beyond MIDI should fail the build. Every key must behave exactly as today.

The layout lives in `kSemitones`, 48 numbers indexed by layout key code. Those codes follow physical history rather than position, so neighbours on the keyboard are far apart in the table: Z, X, C and V are codes 6 to 9, B is 11, and N and M are 45 and 46. The comments beside each line name the keys, but the order is still that of the codes. To see whether the bottom row climbs correctly, I have to hop between the first and the last line of the table.

The numbers also hide their reason. F, K, 4 and 8 hold -1 just as Return and A do, but for a different cause: they sit between E and F or between B and C, where a piano has no black key. Nothing in the table says so. A wrong digit there compiles without complaint and simply plays a wrong note.

Two related facts sit elsewhere. The handler compares the code with `kOctaveDown` and `kOctaveUp` and then picks 12 or -12, and that block repeats the `kLowestMin` to `kLowestMax` test that `keysArm` also makes. The handler also guards with `note > 127`, which depends on both the range limit and the highest entry of the table, although neither place mentions the other.

That last guard turns out to be unreachable. The range stops at `kLowestMax`, which is 84, and the highest entry is 28 for P, so the highest possible note is 112. `lowestNote_` starts at 48, and both `keysArm` and the octave branch store a value only after checking it against the limits. The property is worth keeping, but it belongs to the layout and can be proved when the file is compiled instead of being asked on each key press.

So I describe the layout as two manuals. Each has ten white keys starting on a C, and nine keys in the row above, where entry i of `between` lies between white keys i and i + 1. The first manual starts at semitone 0 with Z, the second at 12 with Q. The comment beside each row now reads like the keyboard itself, including the four keys that fall between two white keys a semitone apart.

`semitoneTable` derives the numbers from that. White key i is twelve semitones for each seven keys passed plus a step of the major scale. The key between two white keys gets a note only when they are two semitones apart, which is exactly the rule that leaves F, K, 4 and 8 silent. The result is still a table indexed by key code and is a `constexpr` value, so `semitonesOf` remains one bounds check and one array read, and nothing is built at run time.

I considered keeping the flat table and only improving its comments, or listing a code and a semitone for each key in playing order. The second would read better than today, but it would still carry 34 hand-written semitones that can disagree with the piano. Deriving them leaves only the key codes to type. Searching the rows on each event would avoid the table, but it would put a loop in the handler for no gain.

Take the comma key, code 43. The present table gives 12 at index 43. In the new form it is white key 7 of the first manual, so it gets 0 + 12 * 1 + 0, again 12, the same note as Q, which is white key 0 of the second manual. With the lowest note at 48 both keys play note 60, now as before.

The keys in the row above are the other half. The 7 key is code 26 and holds 22 today. In the second manual it lies between Y at 21 and U at 23, which are two semitones apart, so it gets 22. The 8 key, code 28, holds -1 today. It lies between U at 23 and I at 24, which are one apart, so its entry keeps the initial -1. I have compared the remaining codes the same way, and every entry agrees.

Three static assertions guard the description. The count of playing keys must be 34, which is twenty white keys and seven black ones per manual; if two playing positions carry the same code, one overwrites the other and the count falls. The octave keys must hold a negative entry, because the handler tests for them first and a note on them would never sound. The highest semitone added to `kLowestMax` must stay within 127, which replaces the check in the handler. A playing key's code outside 0 to 47 in the rows also fails, since indexing beyond the array is not a constant expression.

The count does not catch everything. Swapping two codes within a row keeps 34 playing keys and still compiles. I accept that, because such a swap is now visible beside the row's comment.

For the octave keys I add `octaveStep`, which gives 12, -12 or 0, and `validLowest` for the range test, so `keysArm` and the handler share one statement of the limits. Both limits stay inclusive. From 84 an octave up would give 96, so the range stays at 84 and the key is still swallowed, as today. From 30 an octave down would give 18, which is below 24, and it is likewise refused. Automatic repeats of an octave key keep moving the range, because I leave that order of tests alone.

No declaration changes: `semitonesOf` keeps its signature and its -1 for codes outside the table, including negative ones, which the unsigned comparison still turns away. A test should pin all 48 values of `semitonesOf` against literal numbers, plus -1 for codes -1, 48 and 127. It should also press P with the lowest note at 84 and expect note 112 to be held, and step the octave keys against both ends of the range. These expectations hold before the rewrite as well as after it, which makes them the right proof that only the description has changed.

@@ -1,5 +1,7 @@
 // The computer-keyboard piano's state and its event handler (platform-independent).
 #include "engine/keys.h"
+
+#include <array>
 
 #include "engine/engine.h"
 
@@ -7,15 +9,77 @@
 
 namespace {
 
-// Semitone above the lowest note by layout key code (codes 0..47); -1 plays
-// nothing. Bottom row Z X C V B N M , . / and home row S D G H J L ; give
-// semitones 0 to 16; top row Q to P and number row 2 to 0 the octave above.
-constexpr int kSemitones[48] = {
-    -1, 1,  3,  -1, 8,  6,  0,  2,  4,  5,  -1, 7,   // A S D F H G Z X C V (ISO) B
-    12, 14, 16, 17, 21, 19, -1, 13, 15, -1, 20, 18,  // Q W E R Y T 1 2 3 4 6 5
-    -1, 25, 22, -1, -1, 27, -1, 26, 23, -1, 24, 28,  // = 9 7 - 8 0 ] O U [ I P
-    -1, 13, 10, -1, -1, 15, -1, 12, 16, 9,  11, 14,  // Return L J ' K ; \ , / N M .
+constexpr size_t kLayoutCodes = 48;  // the layout's keys have codes 0..47
+constexpr int kWhiteKeys = 10;       // of one manual
+
+// One of the two manuals as it lies on the keyboard, in layout key codes: a row
+// of white keys from a C upwards, and the row above it, where key i lies
+// between white keys i and i + 1.
+struct Manual {
+    int lowest;  // semitone of the first white key
+    int white[kWhiteKeys];
+    int between[kWhiteKeys - 1];
 };
+
+constexpr Manual kManuals[] = {
+    {0,
+     {6, 7, 8, 9, 11, 45, 46, 43, 47, 44},  // Z X C V B N M , . /
+     {1, 2, 3, 5, 4, 38, 40, 37, 41}},      //  S D F G H J K L ;
+    {12,
+     {12, 13, 14, 15, 17, 16, 32, 34, 31, 35},  // Q W E R T Y U I O P
+     {19, 20, 21, 23, 22, 26, 28, 25, 29}},     //  2 3 4 5 6 7 8 9 0
+};
+
+// Semitones from a manual's first white key to its white key i.
+constexpr int whiteSemitones(int i) {
+    constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+    return 12 * (i / 7) + kMajorScale[i % 7];
+}
+
+// Semitone above the lowest note by layout key code; -1 plays nothing.
+constexpr std::array<int, kLayoutCodes> semitoneTable() {
+    std::array<int, kLayoutCodes> table{};
+    for (int& semitones : table) semitones = -1;
+    for (const Manual& manual : kManuals) {
+        for (int i = 0; i < kWhiteKeys; ++i) {
+            const int semitones = manual.lowest + whiteSemitones(i);
+            table[static_cast<size_t>(manual.white[i])] = semitones;
+            // No black key between E and F or B and C: the key there plays nothing.
+            if (i + 1 < kWhiteKeys && whiteSemitones(i + 1) - whiteSemitones(i) == 2)
+                table[static_cast<size_t>(manual.between[i])] = semitones + 1;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<int, kLayoutCodes> kSemitones = semitoneTable();
+
+constexpr int playingKeys() {
+    int count = 0;
+    for (int semitones : kSemitones)
+        if (semitones >= 0) ++count;
+    return count;
+}
+
+constexpr int highestSemitone() {
+    int highest = -1;
+    for (int semitones : kSemitones)
+        if (semitones > highest) highest = semitones;
+    return highest;
+}
+
+static_assert(playingKeys() == 34, "two playing keys share a key code");
+static_assert(kSemitones[KeyboardPiano::kOctaveDown] < 0 && kSemitones[KeyboardPiano::kOctaveUp] < 0,
+              "an octave key plays a note");
+static_assert(KeyboardPiano::kLowestMax + highestSemitone() <= 127, "the layout leaves the MIDI notes");
+
+// Semitones by which a key moves the range: 0 for all but the octave keys.
+constexpr int octaveStep(int keyCode) {
+    if (keyCode == KeyboardPiano::kOctaveUp) return 12;
+    return keyCode == KeyboardPiano::kOctaveDown ? -12 : 0;
+}
+
+constexpr bool validLowest(int note) { return note >= KeyboardPiano::kLowestMin && note <= KeyboardPiano::kLowestMax; }
 
 // Modifiers that make a key a shortcut rather than a note (Shift does not).
 constexpr int kShortcutModifiers = KeyboardPiano::kControl | KeyboardPiano::kOption | KeyboardPiano::kCommand;
@@ -32,8 +96,8 @@
 }
 
 int KeyboardPiano::semitonesOf(int keyCode) {
-    if (static_cast<unsigned>(keyCode) >= sizeof kSemitones / sizeof kSemitones[0]) return -1;
-    return kSemitones[keyCode];
+    if (static_cast<unsigned>(keyCode) >= kSemitones.size()) return -1;
+    return kSemitones[static_cast<size_t>(keyCode)];
 }
 
 // ---- arming (application threads) ----
@@ -41,7 +105,7 @@
 bool KeyboardPiano::keysArm(Engine* engine, bool arm, int lowest) {
     std::lock_guard<std::mutex> lock(keysMutex_);
     if (arm) {
-        if (lowest >= kLowestMin && lowest <= kLowestMax) lowestNote_.store(lowest, std::memory_order_release);
+        if (validLowest(lowest)) lowestNote_.store(lowest, std::memory_order_release);
         Engine* old = armedEngine_.exchange(engine, std::memory_order_acq_rel);
         if (old != engine) {
             releaseAll(old);
@@ -112,17 +176,17 @@
     if (event.window != targetWindow_.load(std::memory_order_acquire) || (event.modifiers & kShortcutModifiers) != 0)
         return false;
 
-    if (code == kOctaveDown || code == kOctaveUp) {
-        const int lowest = lowestNote_.load(std::memory_order_acquire) + (code == kOctaveUp ? 12 : -12);
-        if (lowest >= kLowestMin && lowest <= kLowestMax) lowestNote_.store(lowest, std::memory_order_release);
+    if (const int step = octaveStep(code); step != 0) {
+        const int lowest = lowestNote_.load(std::memory_order_acquire) + step;
+        if (validLowest(lowest)) lowestNote_.store(lowest, std::memory_order_release);
         return true;
     }
     const int semitones = semitonesOf(code);
     if (semitones < 0) return false;
     // Automatic repeats of a held key, and a key that already sounds, start nothing.
     if (event.repeat || keyNote.load(std::memory_order_relaxed) >= 0) return true;
+    // Always a MIDI note: the layout is checked against kLowestMax at compile time.
     const int note = lowestNote_.load(std::memory_order_acquire) + semitones;
-    if (note > 127) return true;
     // The key keeps this note when the range moves, so its key up releases it.
     keyNote.store(note, std::memory_order_relaxed);
     engine->instruments().pianoKey(note, true);
